The flying benchmark reports only averages over its two-second flights, so one long stall among quick frames cannot be told from a uniformly slower flight. Besides frames per second, each run should also report, in milliseconds, the longest time the viewer went without a new frame during the counted flight. Stutter is what someone flying notices first, and today the numbers hide it.

BM_FlyingTrinidad reads statistics.FramesRendered before and after Settle(2000) and divides. The iteration time is elapsed / std::max(drawn, 1.0), and frames_per_second is the sum of frames over the sum of seconds. Both are means, and nothing looks at the frame count while the flight is under way. Take a flight of 60 frames in 2000 ms. If the frames are evenly spaced, the result is 30 frames per second and about 33.3 ms per iteration. If 59 frames take 30 ms each and one takes 230 ms, the result is exactly the same, although the second flight visibly stutters.

The count therefore has to be sampled during the flight. The benchmark already wraps the cadencer's OnProgress handler, and that handler calls RequestFrame at each step to keep the flight going, so it is the natural place to look. The alternative is to sample after each processEvents pass in a loop of my own. Such a pass may run for up to 5 ms and could cover several quick frames, which is coarser, and it would duplicate what Settle does. A small class, TFrameGap, holds the last frame count, a clock and the longest gap. At each step it first extends the longest gap to the time since the last new frame, and it restarts the clock only when FramesRendered has changed. Several steps without a frame between them thus still count as one gap.

The warm-up flight needs care. Its Settle(1500) runs with the same handler installed, and its frames compile shaders and upload the drape, which the existing comment says are not to be counted. For that reason Start() runs at the beginning of each iteration and clears the gap found so far. The benchmark keeps the largest value across iterations in its own variable, next to frames and seconds. The watcher must also exist before the lambda that refers to it, so the statistics reference moves up ahead of the handler.

The end of an iteration matters too. The last frame may be drawn after the last step, or a stall may still be open when the two seconds are over. One more Look() after Settle covers both, because an unfinished gap counts with its length so far. If no frame is drawn at all, frames_per_second is 0 and the new counter reads about 2000 ms instead of a misleading 0. That last look comes after elapsed is taken, so it adds nothing to the measured time.

In the stuttering example above, the new longest_gap_ms counter reads about 230, against about 33 for the even flight, while frames_per_second stays at 30 for both. The value is measured at cadencer steps, so it includes the short delay between a frame and the step that notices it. The formulas for the iteration time and the existing counters do not change. A check of the result should confirm that the longest gap is never clearly below the mean frame time, and that a slow first frame in the warm-up does not show up in it.

@@ -253,9 +253,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The longest time a viewer goes without a new frame, as the cadencer's steps
+// see it: a stall that the average frame rate hides.
+class TFrameGap
+{
+public:
+    explicit TFrameGap(const TRenderStatistics& statistics) : m_statistics(statistics) { Start(); }
+    // Forgets the gaps so far; the next one begins now.
+    void Start()
+    {
+        m_longest = 0;
+        m_frames = m_statistics.FramesRendered;
+        m_clock.start();
+    }
+    // A gap that no frame has ended yet counts with its length so far.
+    void Look()
+    {
+        m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) * 1e-6);
+        if (m_statistics.FramesRendered != m_frames) {
+            m_frames = m_statistics.FramesRendered;
+            m_clock.start();
+        }
+    }
+    double LongestMs() const { return m_longest; }
+
+private:
+    const TRenderStatistics& m_statistics;
+    long long m_frames = 0;
+    double m_longest = 0;
+    QElapsedTimer m_clock;
+};
+
 // Frames while the observer flies forward at its velocity, the view at
 // 827 × 530, Full Detail as range(1) says; one iteration is two seconds of
-// flight.
+// flight. longest_gap_ms is the longest wait for a frame in any iteration.
 void BM_FlyingTrinidad(benchmark::State& state)
 {
     qputenv("SKYGLIDE_FULL_DETAIL", state.range(1) ? "1" : "0");
@@ -278,7 +309,10 @@
     Settle(500);
     TDummyCube& observer = *form->Scene().Observer;
     const TCadencerProgressEvent handler = form->Cadencer1().OnProgress;
+    const TRenderStatistics& statistics = viewer.Buffer().Statistics();
+    TFrameGap gap(statistics);
     form->Cadencer1().OnProgress = [&, handler](TCadencer& sender, double dt, double time) {
+        gap.Look();
         handler(sender, dt, time);
         observer.Move(float(form->Navigation().Velocity() * dt));
         // The viewer draws only while something moves it: each step of the
@@ -289,21 +323,26 @@
     // The first frames compile the renderer's shaders and upload the drape:
     // flown, not counted.
     Settle(1500);
-    const TRenderStatistics& statistics = viewer.Buffer().Statistics();
     double frames = 0;
     double seconds = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         const long long before = statistics.FramesRendered;
+        gap.Start();
         QElapsedTimer clock;
         clock.start();
         Settle(2000);
         const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
         const double drawn = double(statistics.FramesRendered - before);
+        // The last frame may have come after the last step.
+        gap.Look();
         state.SetIterationTime(elapsed / std::max(drawn, 1.0));
         frames += drawn;
         seconds += elapsed;
+        longestGap = std::max(longestGap, gap.LongestMs());
     }
     state.counters["frames_per_second"] = frames / seconds;
+    state.counters["longest_gap_ms"] = longestGap;
     state.counters["view_width"] = viewer.width();
     state.counters["view_height"] = viewer.height();
     form->Cadencer1().OnProgress = handler;
